The plain-text export can lose text. When a row starts exactly one pixel before the height of the current line ends, it stays on that same line instead of taking the next one. With the bottom margin option on, a last line close to the page's end is left out of the file. Both rows should appear on lines of their own, with other spacing unchanged.

Both losses come from arithmetic that disagrees with itself by a small amount. In `OnText`, a text joins the current line only while `y < line_top_ + line_height_ - 1`, so a text that starts one pixel before the height ends is already treated as lower. The branch for lower texts then advances `line_` by `(y - line_top_) / line_height_`, an integer division that gives 0 at exactly that distance. `line_top_` moves to the new text, but the line number does not, so the new row probably gets written over the previous one in the grid.

Take three rows at y 0, 12 and 24 with `line_height_` 13. Today the second row fails the joining test, because 12 is not below 12, and 12 / 13 adds 0. The third row is again 12 pixels below the updated `line_top_`, so all three rows end up on line 0. With an advance of at least one line they go to lines 0, 1 and 2. A distance of 11 still joins the current line, and a distance of 26 still moves down two lines. I considered dropping the one-pixel tolerance from the joining test instead, but rows this tight would then be merged deliberately, which is the same loss. Adding the pixel to the dividend would also cure it, but it would turn a distance of 25 from one line into two and so change spacing that works today. A minimum of one line touches only the failing distance.

In `OnEndPage`, `count` is `max_line_ + 1` without the bottom margin, which includes the last line holding text. With the margin it is the space below the last line divided by `average_height_`, plus `line_`. Since `line_` is a zero-based index, that result covers the last line only if the space below rounds to at least one line. With `page_height_` 1000, `line_top_` 987, `line_height_` 13, an average of 13 and `line_` 40, it gives 40, so lines 0 to 39 are written and line 40 is dropped. A text that overhangs the page makes the space negative and can cost more than one line.

I take `max_line_ + 1` as the starting value and let the bottom margin only raise it. The example then gives 41. With `line_top_` at 600 the estimate is 69.77, which rounds to 70 both before and after. Adding one to the estimate would also save the last line, but it would lengthen nearly every page exported with the margin, so I leave the estimate alone. The upper limit of `10 * kLines` still applies afterwards.

`BottomMargin` is off by default, so the second loss needs the user to choose that option, while the first can happen with any settings. Tests should pin distances of 11, 12 and 26 pixels at a line height of 13. They should also cover a last text that ends exactly at the page's end, one that runs past it, and one well above it whose number of blank lines must stay as it is.

@@ -67,13 +67,17 @@
   } else {
     average_height_ = (average_height_ * measured_ + line_height_) / (measured_ + 1);
     ++measured_;
-    if (y < line_top_ + line_height_ - 1) {
+    // The next line may start one pixel before the current one's height ends.
+    const int down = y - line_top_;
+    if (down < line_height_ - 1) {
       if (height > line_height_) {
         line_height_ = height;
         line_top_ = y;
       }
     } else {
-      line_ += (y - line_top_) / line_height_;
+      // At that one pixel the division gives 0; a text below the current
+      // line still takes a line of its own.
+      line_ += std::max(1, down / line_height_);
       line_top_ = y;
       line_height_ = height;
     }
@@ -95,9 +99,14 @@
 void TkvTextExportFilter::OnEndPage() {
   QByteArray out;
   if (line_ >= 0) {
-    int count = Options.BottomMargin
-                    ? RoundHalfEven((page_height_ - line_top_ - line_height_) / average_height_ + line_)
-                    : max_line_ + 1;
+    // Every line down to the last text, whatever the margins.
+    int count = max_line_ + 1;
+    if (Options.BottomMargin) {
+      // The space below the last text only adds lines: when that text ends
+      // at the page's end or past it, the estimate falls short of its line.
+      const double below = (page_height_ - line_top_ - line_height_) / average_height_;
+      count = std::max(count, RoundHalfEven(below + line_));
+    }
     // The bottom margin may ask for blank lines past the grid, never for
     // an endless run of them.
     count = std::clamp(count, 0, 10 * kLines);
